The repair tests for the allocatable device check stop at the rows left by one repair. Nothing shows that a later verify reports just the device that is still allocated. Nothing shows either that a missing demodulator without an allocation is correctable, so a repair that skipped demodulators altogether would pass. Please cover both cases, so that a regression in what repair leaves behind or refuses to delete is caught.

RepairDeletesTheCorrectableRows runs repair once, looks for summary(3, 1) and the closing "repairs complete" text in standard error, and compares the rows of allocatable_device with five expected ones. That pins the table, but not what the program says about it afterwards. The fifth row, 100|OLD-DEMOD|1, stays because the device is still allocated, so the installation still has one problem after a successful repair. The test never asks the program to confirm that.

The second gap is about why OLD-DEMOD stays. In the setup it is a demodulator, and it also has a row in device_allocation. A repair that refused to delete any demodulator would keep it just as well as one that respects the allocation, and the present row comparison would accept both. To tell the two causes apart, I need a demodulator that is missing from the registry and has no allocation.

For the first gap I run repair and then verify on the same installation. The output should be exactly one problem_block for OLD-DEMOD with no action, which problem_block renders as "No automatic action can be taken.", and the counts should be summary(0, 1) instead of the summary(3, 1) that the first repair reports. I compare the whole standard output, because a search for the one block would miss a leftover block for a row that repair should have removed. This relies on the rest of the installed network being consistent, which is how network_fixture.h describes it. I also expect exit status 0, since a remaining problem is probably not a failure of verify itself.

For the second gap I insert (200, 'demodulator', 'GONE-DEMOD', 2, 0) inside the new test. Adding it to the constructor would change the counts and output of every test that uses the fixture, while a local insert leaves their input alone. With this row verify should count summary(4, 1) and offer to delete GONE-DEMOD from Sat-B. I search for that block instead of comparing the whole output, because the subject here is this one entry and not its place among the others. After repair the table should hold the same five rows as before. If demodulators were skipped, the query would also return 200|GONE-DEMOD|2 and the comparison would fail.

Two tests now need the same query and the same five rows, so I move both into the fixture as allocatable_rows() and repaired_rows. The existing check keeps its strength: the SELECT text, the order by rowid and the expected values are unchanged. I considered repeating the query and the list in the new test, but then two copies of the expected table would have to be kept in step.

The file's opening comment says that repair deletes exactly the failing rows. That is loose, because OLD-DEMOD fails the check and is kept. I reword it to say that the correctable rows are deleted and that an allocated device is still reported afterwards, which is what the tests now demonstrate. The program itself needs no change. The expectations follow from the behaviour that the present assertions and the "still allocated" note in the setup describe.

@@ -1,6 +1,7 @@
 // The allocatable device check end to end: devices gone from the registry,
 // devices on another satellite, duplicate entries, and the repair that
-// deletes exactly the failing rows.
+// deletes exactly the correctable rows, after which a device that is still
+// allocated is reported again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
                      " (100, 'demodulator', 'OLD-DEMOD', 1, 0);"  // still allocated
                      "INSERT INTO device_allocation VALUES (5, 'OLD-DEMOD')");
   }
+  // The table's rows in the order of their insertion.
+  std::vector<std::string> allocatable_rows() const {
+    return installation.query("Switching.db",
+                              "SELECT allocation_space, moniker, port FROM allocatable_device ORDER BY rowid");
+  }
+
   test_installation installation;
+  // What a repair leaves: the valid rows and the allocated device.
+  const std::vector<std::string> repaired_rows{"100|MOD-1|1", "100|DEMOD-1|1", "200|MOD-2|1", "200|DEMOD-2|1",
+                                               "100|OLD-DEMOD|1"};
 };
 
 TEST_F(AllocatableDeviceCheck, VerifyListsEveryFailingRow) {
@@ -43,10 +53,31 @@
   run_result r = installation.run({"repair"});
   EXPECT_NE(r.err.find(summary(3, 1)), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("repairs complete\n")) << r.err;
-  EXPECT_EQ(installation.query("Switching.db",
-                               "SELECT allocation_space, moniker, port FROM allocatable_device ORDER BY rowid"),
-            (std::vector<std::string>{"100|MOD-1|1", "100|DEMOD-1|1", "200|MOD-2|1", "200|DEMOD-2|1",
-                                      "100|OLD-DEMOD|1"}));
+  EXPECT_EQ(allocatable_rows(), repaired_rows);
+}
+
+TEST_F(AllocatableDeviceCheck, VerifyAfterRepairListsTheAllocatedDevice) {
+  installation.run({"repair"});
+  run_result r = installation.run({"verify"});
+  EXPECT_EQ(r.out,
+            problem_block("The allocatable device 'OLD-DEMOD' is no longer associated with an allocation space."));
+  EXPECT_TRUE(r.err.ends_with("\n" + summary(0, 1))) << r.err;
+  EXPECT_EQ(r.status, 0);
+}
+
+// The allocation keeps OLD-DEMOD's row, not its being a demodulator.
+TEST_F(AllocatableDeviceCheck, RepairDeletesAnUnallocatedDemodulator) {
+  installation.sql("Switching.db",
+                   "INSERT INTO allocatable_device VALUES (200, 'demodulator', 'GONE-DEMOD', 2, 0)");
+  run_result r = installation.run({"verify"});
+  EXPECT_NE(r.out.find(problem_block(
+                "The allocatable device 'GONE-DEMOD' is no longer associated with an allocation space.",
+                "Delete the allocatable device 'GONE-DEMOD' from the satellite 'Sat-B'.")),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(r.err.ends_with("\n" + summary(4, 1))) << r.err;
+  installation.run({"repair"});
+  EXPECT_EQ(allocatable_rows(), repaired_rows);
 }
 
 }  // namespace
